On POSIX systems, a file is found ignoring case only in its own name. If a folder in the path is spelt in another case, as in a tree copied from a Windows disk, the file counts as missing. Such folders should match too, with exact spellings still preferred.

ExistingPath returns the path unchanged when stat succeeds. Otherwise it splits off the last part, opens the folder with opendir and looks for an entry that matches the name ignoring case. The folder text goes to opendir exactly as given, so a folder in the wrong case makes opendir fail, and the function returns the exact path, which does not exist. Suppose the disk holds case/Logs/SYSTEM.EVTX and the program asks for case/logs/System.evtx. Today opendir gets "case/logs/", fails, and the result is still "case/logs/System.evtx".

The folder is itself a path whose last part may differ in case, so I let ExistingPath resolve it by calling itself when opendir fails. The alternative is to walk every path from the root and match each part, but that reads folders that already open as written. For the example, the recursive call turns "case/logs" into "case/Logs", the separator is put back, and the scan then gives "case/Logs/SYSTEM.EVTX". The match has to be joined to the resolved folder text rather than to the folder the caller passed, so the assignment to found changes as well.

Once the folder is resolved, it may hold both System.evtx and SYSTEM.EVTX, and readdir order is arbitrary. I therefore try the requested name with stat before scanning. Trailing separators have to come off before the recursive call, because FileNamePart would otherwise return an empty name and the call would give the folder back unresolved. A folder made of separators alone has nothing to resolve and is skipped. Each call gets a shorter path or stops at an empty name, so the recursion ends. If nothing matches, the exact path is still returned, so a later open fails on the path that was asked for.

A test should create a mixed-case tree and open a file through two folders in the wrong case. It should also check that the exact file name wins when both spellings are present, and that a file missing from a resolved folder is still reported as missing. Paths that exist as written return at the first stat, as they do now. The comment above the function mentions only the last part, so it needs a sentence about folders.

@@ -30,7 +30,8 @@
 // The path as it stands when it exists; otherwise, with its last part
 // replaced by the first name of its folder that matches it ignoring case, as
 // names match on Windows (a folder copied from a Windows disk may say
-// SYSTEM.EVTX where the program asks for System.evtx).
+// SYSTEM.EVTX where the program asks for System.evtx). A folder that does not
+// open as it is spelt is looked for in the same way first, part by part.
 std::string ExistingPath(std::u16string_view path) {
     std::string exact = ToFileName(path);
     struct stat info {};
@@ -42,8 +43,20 @@
         return exact;
     }
     const std::u16string_view folder = path.substr(0, path.size() - name.size());
-    std::string folderText = folder.empty() ? std::string(".") : ToFileName(folder);
-    DIR* directory = ::opendir(folderText.c_str());
+    std::string folderText = ToFileName(folder);
+    DIR* directory = ::opendir(folderText.empty() ? "." : folderText.c_str());
+    const std::size_t folderLast = folder.find_last_not_of(kPathSeparator);
+    if (directory == nullptr && folderLast != std::u16string_view::npos) {
+        // Looked for without its closing separators, which are then put back.
+        folderText = ExistingPath(folder.substr(0, folderLast + 1)) +
+                     ToFileName(folder.substr(folderLast + 1));
+        // The name as it was asked for goes before one in another case.
+        const std::string sameName = folderText + ToFileName(name);
+        if (::stat(sameName.c_str(), &info) == 0) {
+            return sameName;
+        }
+        directory = ::opendir(folderText.c_str());
+    }
     if (directory == nullptr) {
         return exact;
     }
@@ -51,7 +64,7 @@
     while (const dirent* entry = ::readdir(directory)) {
         const std::u16string candidate = FromFileName(entry->d_name);
         if (candidate.size() == name.size() && MatchesPattern(candidate, name)) {
-            found = ToFileName(folder) + entry->d_name;
+            found = folderText + entry->d_name;
             break;
         }
     }
